When a save would replace an existing file, the question only gives the file's path and asks whether to overwrite it. A user who typed the name, or has several similarly named pictures, cannot tell from the box what would be lost.

The question should also describe the file that is there now: its size on disk, when it was last changed and, if it is a picture whose dimensions can be found without a long wait, its width and height. The present wording, the buttons and the default answer should stay as they are.

AskOverwrite builds a MessageBoxRequest with the warning kind, the application title as caption, one text and two buttons, いいえ being the default. The only thing the text says about the file is its path. The user is asked to give up a file and has to remember what it contains, although the program could look at it at that very moment.

The save command calls AskOverwrite only when the target exists and is not a folder, so on that route there is always a file to describe. The preview pane helps when the user highlights a file in the list. A name that is typed, or that gets its extension added after the dialog closes, probably never reaches the pane. The question itself is therefore the right place for the information, because every replacement the save command confirms passes through it.

MessageBoxRequest already has a detail field, meant for a second, smaller paragraph. I put the description there and leave ask.text alone. Appending it to the text would bury the actual question under facts, and it would change a string that existing checks may well compare. With detail, the caption, the text, the buttons and defaultButton keep their values, and so does the meaning of the return value.

For the content I choose three facts: the picture's dimensions, the size on disk and the time of the last change. Together they usually tell a finished photo from a small sketch, or yesterday's version from last year's. A heading line, いまあるファイル, comes first, because otherwise the numbers could be taken for those of the picture about to be saved.

The dimensions need some care, because the box opens on the interface's thread. ReadPreview reports the full size through its last pointer argument and never raises, but it may have to decode a large JPEG to do its work. PreviewIsQuick exists to answer whether that is a concern, so I ask it first and leave the dimensions out when it says no. Decoding on a worker thread and filling in the box later would be far too much machinery for one line, and the other two facts still appear for such a file. Qt's own image reader could fetch the size from the header, but it might disagree with the program's readers about which files are pictures, so I stay with the platform functions.

Display in the preview pane already formats dimensions as "%1 x %2". I move that format into PictureSizeText and use it in both places, so the box and the pane write the same picture's size alike. The pane's output does not change: a 1920 by 1080 picture still gives "1920 x 1080".

The size on disk goes through QLocale::formattedDataSize with an explicitly Japanese locale, since the program speaks Japanese whatever the system's locale is. I use one decimal and the traditional unit names, so a large file reads in MB and not MiB. The time uses a fixed pattern, yyyy/MM/dd HH:mm, which sorts well by eye and does not depend on the locale either. This needs the QDateTime and QLocale headers.

Take an existing bitmap of 1024 x 800 pixels and 2,457,600 bytes, changed on 1 May 2024 at 12:34. Today the request for it carries the path, the question and an empty detail. With the change, detail has four lines: the heading, then 画像の大きさ：1024 x 800, then ファイルサイズ：2.3 MB, because 2,457,600 divided by 1,048,576 is about 2.34, and finally 更新日時：2024/05/01 12:34. The dimensions line is there provided PreviewIsQuick accepts the bitmap, which it should, since its header promises that for sampled bitmaps. If a text file of the same length happens to be called a.png, ReadPreview gives a null image, and detail has only the heading, the size and the time.

A path that is not a regular file gets an empty description. That covers a file that disappears between the caller's check and the question, as well as any caller that asks about a path where nothing exists; both see the same box as today. An unreadable picture also simply lacks the dimensions line, so describing the file should not become a new way for a save to fail. Replacing the file still depends on the answer alone.

A test can use the message box hook to capture the request for a small bitmap it has just written, and check that detail contains the dimensions and the modification time while the text and the default button are as before. A second case with a file of plain bytes under a picture's name should find the size and time but no dimensions line. A third, with a path where no file exists, should find detail empty. For the size on disk I would check a value in the megabyte range, because the unit word for plain bytes comes from Qt's locale data.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
@@ -63,6 +65,44 @@
 const QString kUnsupported = QStringLiteral("対応していないフォーマットです");
 
 QString FileLine(const QString& path) { return QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(path)); }
+
+// A picture's size, as the preview pane and the overwrite question show it.
+QString PictureSizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A file's size in the unit that suits it ("2.3 MB"), in Japanese whatever
+// the system's locale.
+QString FileSizeText(qint64 bytes) {
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the picture in `path`; nothing when it is no picture the
+// editor reads, or when finding out could keep the user waiting (a large
+// JPEG would have to be decoded).
+std::optional<QSize> QuickPictureSize(const QString& path) {
+    if (!platform::PreviewIsQuick(path)) return std::nullopt;
+    QSize full;
+    if (platform::ReadPreview(path, kPreviewSize, kPreviewSize, &full).isNull()) return std::nullopt;
+    return full;
+}
+
+// What would be lost if the file `path` were replaced: the picture's size
+// where it is quickly told, the file's size and the time of its last change.
+// Empty when there is no such file.
+QString ExistingFileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    QStringList lines{QStringLiteral("いまあるファイル")};
+    if (const std::optional<QSize> size = QuickPictureSize(path))
+        lines << QStringLiteral("画像の大きさ：%1").arg(PictureSizeText(*size));
+    lines << QStringLiteral("ファイルサイズ：%1").arg(FileSizeText(info.size()));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("更新日時：%1").arg(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 PictureDialogHook& Hook() {
     static PictureDialogHook hook;
@@ -163,7 +203,7 @@
             return;
         }
         image_->setPixmap(QPixmap::fromImage(picture));
-        size_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+        size_->setText(PictureSizeText(full));
     }
 
     QLabel* image_;
@@ -410,6 +450,9 @@
     ask.kind = platform::BoxKind::Warning;
     ask.caption = platform::Application::Title();
     ask.text = QStringLiteral("「%1」はすでにあります。\n上書きしますか？").arg(QDir::toNativeSeparators(path));
+    // A typed name was never highlighted in the list, so the preview pane
+    // may not have shown what is there.
+    ask.detail = ExistingFileText(path);
     ask.buttons = {QStringLiteral("はい"), QStringLiteral("いいえ")};
     ask.defaultButton = 1;
     return platform::ShowMessageBox(ask, parent) == 0;
